The argument loop of `storypack` moves its index in three different ways: the loop increment, a compensating `taken - 1` after a period option, and an increment inside the subscript for `--out`. This makes it easy to skip or reread an argument when the loop is changed. Handle `--out` and the period options in the same manner, with the index advanced in one place. Accepted arguments and error messages must stay as they are.

The loop in `parseArguments` is a `for` whose header adds one to `i` on each pass, but two of its branches consume more than one argument and adjust `i` themselves. `period.take` reports how many arguments it took, so that branch adds `taken - 1` to leave room for the header's increment. The `--out` branch instead reads its value through `args[++i]`. Each is correct today, yet a reader has to combine the branch with the loop header to know where the next pass starts.

`PeriodOption::take` already offers a good contract: given the arguments and an index, it returns the number of arguments it took, or 0 when the argument is not its own. I give `--out` the same contract in a small function, `takeOutputOption`, which returns 2 or 0. The loop then asks each option in turn, treats whatever is left as the chat id or an unknown argument, and adds `taken` to `index` once at the end. I considered only turning the `for` into a `while` and advancing in each branch, but that would keep several places that move the index. A full class like `PeriodOption` seems too much for one optional path, so the function writes into the existing `out` variable.

With the arguments `42 --year 2025 --out pack`, the present loop reads 42 at index 0, and `take` returns 2 at index 1. The branch moves `i` to 2 and the header moves it to 3. There `--out` reads `pack` from index 4, and the header ends the loop at 5. Under the new lines `index` goes from 0 to 1, then to 3, then to 5, each time by exactly the count taken, and `chatId`, `out` and the period get the same values.

The refusals need care, because the `--out` condition decides more than a match. With `42 --out`, there is no argument after index 1, so the present code falls through to the `starts_with("--")` test and throws "Unknown argument for storypack: --out". `takeOutputOption` returns 0 in that case, and the loop reaches the same throw. A second `--out` is refused in the same way, because `out` already holds a value. That includes an empty first value, since the test is whether the optional is set and not whether the path is empty. The period option is still asked first, so its own `UsageError` for a second period or a bad year comes at the same point as before.

Nothing outside the parser has to change, since the variables it fills keep their types and meaning. Tests should pin down the order of arguments, with the chat id before, between and after the options, so that a wrong count shows up at once. They should also cover a trailing `--out`, a repeated `--out` and a second chat id, each with its exact message. Because the parser is local to this source, such tests probably have to go through `runStoryPack`.

@@ -20,20 +20,32 @@
     StatsPeriod period;
 };
 
+// Takes args[index] and the folder after it when they are the command's first
+// --out: returns how many arguments it took, 0 when they are not.
+size_t takeOutputOption(const Arguments& args, size_t index, std::optional<fs::path>& out) {
+    if (args[index] != "--out" || index + 1 >= args.size() || out)
+        return 0;
+    out = args[index + 1];
+    return 2;
+}
+
 StoryPackRequest parseArguments(const Arguments& args) {
     std::optional<long long> chatId;
     std::optional<fs::path> out;
     PeriodOption period;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (const size_t taken = period.take(args, i)) {
-            i += taken - 1;
-        } else if (args[i] == "--out" && i + 1 < args.size() && !out) {
-            out = args[++i];
-        } else if (args[i].starts_with("--") || chatId) {
-            throw UsageError{"Unknown argument for storypack: " + args[i]};
-        } else {
-            chatId = parseChatId(args[i]);
+    size_t index = 0;
+    while (index < args.size()) {
+        size_t taken = period.take(args, index);
+        if (taken == 0)
+            taken = takeOutputOption(args, index, out);
+        if (taken == 0) {
+            const std::string& arg = args[index];
+            if (arg.starts_with("--") || chatId)
+                throw UsageError{"Unknown argument for storypack: " + arg};
+            chatId = parseChatId(arg);
+            taken = 1;
         }
+        index += taken;
     }
     if (!chatId)
         throw UsageError{"storypack needs a CHAT_ID"};
